Copying a large input array cannot be interrupted. While the elements of a NumPy array are read into our own storage, a pending Ctrl-C is not noticed until the last element has been copied, so a user who passes a huge raster by mistake has to wait. We want such copies to respond to Ctrl-C promptly, for contiguous and strided sources alike, and to end the call with the exception that the signal handler raised. In the 2D float32 and bool copies, the waiting must not simply move into preparing the destination. Copied values and shapes must stay as they are, and small arrays should pay practically nothing.

`copy_elements` has two paths. For a C-contiguous source it makes a single `std::memcpy` of `count * sizeof(T)` bytes, and for anything else it runs three nested loops that copy one element at a time. Neither path gives Python a chance to run its signal handlers. CPython only records that SIGINT arrived, and the handler runs later, when the interpreter or an extension asks for it. Ctrl-C during either path therefore has no effect until the copy has finished.

The means to fix this is `PyErr_CheckSignals`, which runs pending handlers and returns non-zero when one of them raised. The module already has `ErrorAlreadySet` for the case where a Python exception is set and the C++ frames should unwind. The callers in connectivity.cpp and pixel_coverage.cpp call `is_array_of` before they copy, and that function can throw the same type. They probably need no new handling, although I still want to check that each copy sits under the same catch as its check.

I count bytes rather than time. A small `SignalCheck` object adds up what has been moved and calls `PyErr_CheckSignals` once per 8 MiB. Reading a clock for every element would cost more than the copy itself, whereas an addition and a comparison are cheap. An array below 8 MiB never reaches the threshold, so it makes no extra call into Python at all.

I also consider handing the copy to `WorkerPool`, whose wait hook can already stop a loop. That does not fit here, because the copy functions receive only the array, plus an output pointer in `copy_float64_2d`, and take no pool, and giving them one would change their declarations and every caller. Checking on the calling thread keeps the signatures as they are. It also suits `PyErr_CheckSignals`, which needs the GIL and acts only on the main thread. On any other thread it does nothing, so a call made there behaves as it does today.

The contiguous path becomes a loop of `memcpy` calls of at most `kBytesPerSignalCheck` bytes each. Take a contiguous float32 array of 20000 by 20000, which holds 1,600,000,000 bytes. The present line copies all of it in one call with no check. The new loop makes 190 full blocks and a final one of 6,164,480 bytes, with a check after each full block. If Ctrl-C arrives during the third block, the copy ends after that block. The bytes written by a completed copy are identical, because the blocks are consecutive and cover the same range.

In the strided path the question is where to count. Counting once per row looks natural, but an array with two rows and a billion columns would then run for a whole row unchecked. Counting per element bounds the interval whatever the shape. For a bool array of 20000 by 20000 sliced with `[::2, :]`, the 200,000,000 one-byte elements give 23 checks where there are none now. For float32 a check falls every 2,097,152 elements.

The destination matters as well. `copy_float32_2d` and `copy_bool_2d` build their raster with a fill value, so every cell is written once before the copy overwrites it. For a large raster that pass also touches each page for the first time, and it cannot be interrupted either. `Raster::zeros` leaves calloc's zero pages alone until they are written, so in both functions the first writes then happen inside the copy, where they are counted. Rows, columns and the single band come out the same, and `copy_elements` writes every cell.

`copy_float32_3d` cannot follow, because `zeros` makes single-band rasters and takes no band count. It keeps the filling constructor, and I say so in a comment there so that the difference does not look like an oversight. Its element copy still goes through `copy_elements` and so gains the checks.

Unwinding needs no cleanup code. When `moved` throws, the partly written raster is a local variable and frees its storage. A handler that returns normally lets the copy continue from where it was. A custom handler could write to the source array between two blocks, and the copy would then mix old and new values. The default handler only raises `KeyboardInterrupt`, so I accept that.

Tests should first pin down equality: contiguous, sliced, transposed and negatively strided arrays above 8 MiB must arrive unchanged, including sizes that are not a multiple of the block. A further test can install a SIGINT handler that raises its own exception, send the signal from a timer thread during a call with a very large input, and expect that exception. It should not assert a tight time limit, since that depends on the machine.

@@ -23,9 +23,31 @@
 
 PyArrayObject* as_array(PyObject* object) { return reinterpret_cast<PyArrayObject*>(object); }
 
+// Bytes an input copy moves between two looks for a pending signal: enough
+// that looking costs next to nothing, few enough that Ctrl-C acts promptly.
+constexpr std::size_t kBytesPerSignalCheck = std::size_t{8} << 20;
+
+// Counts the bytes copied on the calling thread and lets Python run the
+// handlers of pending signals once per kBytesPerSignalCheck of them. A copy
+// smaller than that never calls into Python.
+class SignalCheck {
+ public:
+  // Throws ErrorAlreadySet when a handler raised (KeyboardInterrupt on Ctrl-C).
+  void moved(std::size_t bytes) {
+    unchecked_ += bytes;
+    if (unchecked_ < kBytesPerSignalCheck) return;
+    unchecked_ = 0;
+    if (PyErr_CheckSignals() != 0) throw ErrorAlreadySet{};
+  }
+
+ private:
+  std::size_t unchecked_ = 0;
+};
+
 // Copies every element of an n-dimensional array (n <= 3) into `out` in
 // row-major logical order, as bytes: `out` may be the storage of any
-// trivially copyable objects laid out like that.
+// trivially copyable objects laid out like that. A large copy may stop on
+// Ctrl-C with ErrorAlreadySet, leaving `out` partly written.
 template <class T>
 void copy_elements(PyObject* object, void* out) {
   PyArrayObject* array = as_array(object);
@@ -36,8 +58,18 @@
   for (int axis = 0; axis < ndim; ++axis) count *= dims[axis];
   if (count == 0) return;
   const char* base = static_cast<const char*>(PyArray_DATA(array));
+  auto* to = static_cast<unsigned char*>(out);
+  SignalCheck signals;
   if (PyArray_IS_C_CONTIGUOUS(array)) {
-    std::memcpy(out, base, static_cast<std::size_t>(count) * sizeof(T));
+    std::size_t left = static_cast<std::size_t>(count) * sizeof(T);
+    while (left > 0) {
+      const std::size_t block = std::min(kBytesPerSignalCheck, left);
+      std::memcpy(to, base, block);
+      to += block;
+      base += block;
+      left -= block;
+      signals.moved(block);
+    }
     return;
   }
   npy_intp shape[3] = {1, 1, 1}, step[3] = {0, 0, 0};
@@ -45,13 +77,14 @@
     shape[3 - ndim + axis] = dims[axis];
     step[3 - ndim + axis] = strides[axis];
   }
-  auto* to = static_cast<unsigned char*>(out);
   for (npy_intp i = 0; i < shape[0]; ++i)
     for (npy_intp j = 0; j < shape[1]; ++j)
       for (npy_intp k = 0; k < shape[2]; ++k) {
         // memcpy: the source may be unaligned.
         std::memcpy(to, base + i * step[0] + j * step[1] + k * step[2], sizeof(T));
         to += sizeof(T);
+        // Counted per element: a single row may be most of the array.
+        signals.moved(sizeof(T));
       }
 }
 
@@ -74,12 +107,15 @@
 }
 
 Raster<float> copy_float32_2d(PyObject* array) {
-  Raster<float> raster(array_dim(array, 0), array_dim(array, 1), 0.0f);
+  // Not filled first: the pages are first written by the copy, which Ctrl-C
+  // can stop.
+  auto raster = Raster<float>::zeros(array_dim(array, 0), array_dim(array, 1));
   copy_elements<float>(array, raster.data());
   return raster;
 }
 
 Raster<float> copy_float32_3d(PyObject* array) {
+  // Filled before the copy: Raster::zeros makes single-band rasters only.
   Raster<float> raster(array_dim(array, 0), array_dim(array, 1), array_dim(array, 2), 0.0f);
   copy_elements<float>(array, raster.data());
   return raster;
@@ -87,7 +123,8 @@
 
 Raster<std::uint8_t> copy_bool_2d(PyObject* array) {
   static_assert(sizeof(npy_bool) == sizeof(std::uint8_t));
-  Raster<std::uint8_t> raster(array_dim(array, 0), array_dim(array, 1), 0);
+  // Not filled first, as in copy_float32_2d.
+  auto raster = Raster<std::uint8_t>::zeros(array_dim(array, 0), array_dim(array, 1));
   copy_elements<std::uint8_t>(array, raster.data());
   return raster;
 }
